When monitoring stops or fails, the time recorded for the next look stays set. When the last waiting report leaves the queue, the next send time stays set too. Clear each in the same update, so the operator sees no countdown to something that is not due.

`monitoringStopped` and `monitoringFailed` set the state and the error text and then raise `changed`, but neither touches `m_looks.next`. In the same way, `setQueue` stores `waiting` and `failing` and leaves `m_reports.next` alone. The header describes both fields as empty while nothing is due, so after these events they can hold a time that contradicts the rest of the state.

Callers can clear a due time through `nextLookIn` or `nextSendIn` with no delay, and some probably do. That is a separate event, though, so a listener woken by the stop can still read the old time first. Clearing the field before `changed` is raised gives listeners one consistent state. For the queue, `setQueue` is the right place because it is where the new counts arrive, and the rule depends only on `waiting`. It still raises nothing itself, as its comment promises.

Suppose the next look is due at 12:00:15 and `monitoringStopped` is called at 12:00:05. Today `m_looks.next` still reads 12:00:15 when `changed` is raised; with the new lines it is empty. Suppose a send is due at 12:00:50 and the queue becomes `{0, 0}`. Today the counts are zero and 12:00:50 remains; with the new lines the due time is gone. With `{2, 1}` the due time stays at 12:00:50, because two reports still wait for it.

A look can still be out when monitoring ends, since `lookSetAside` exists for that case, so `runningSince` must not be cleared along with the due time. Tests should pin down that both ways of ending monitoring empty `next` by the time a listener runs, and that `runningSince` survives them. They should also check that an emptied queue clears the send time while a non-empty one keeps it. It remains to be checked that no caller announces a due time just before one of these events and expects it to last.

@@ -13,15 +13,19 @@
     changed();
 }
 
+// A look is due only while monitoring runs, so both ways of ending it clear the due time before
+// changed is raised. A look that is still out keeps its runningSince until it comes back.
 void Activity::monitoringStopped() {
     m_monitoring = Monitoring::Stopped;
     m_monitoringError.clear();
+    m_looks.next.reset();
     changed();
 }
 
 void Activity::monitoringFailed(std::string description) {
     m_monitoring = Monitoring::StoppedByError;
     m_monitoringError = std::move(description);
+    m_looks.next.reset();
     changed();
 }
 
@@ -75,10 +79,15 @@
     changed();
 }
 
-// Does not raise changed; the callers do so once their other fields are set.
+// Does not raise changed; the callers do so once their other fields are set. The due time belongs
+// to the waiting reports: it stays while some are left and is cleared when the queue is empty, so
+// that no countdown runs towards a send with nothing in it.
 void Activity::setQueue(Queue queue) {
     m_reports.waiting = queue.waiting;
     m_reports.failing = queue.failing;
+    if (queue.waiting == 0) {
+        m_reports.next.reset();
+    }
 }
 
 void Activity::reportMade(Queue queue) {
